The drop button tests record the message number and wParam of each notice that the control's window receives, but they drop lParam. The button promises lParam 0 with every WM_COMMAND and the point of the press with WM_PARENTNOTIFY, so a wrong value in either would pass unnoticed. The tests should check the complete notices for a press, a drag, a double click and a cancel. They should also cover presses at several points, and the release that follows a lost focus or a changed enabled state, which have no case of their own today.

The recorder in these tests is CNoticeWindow. Its WindowProc catches WM_COMMAND and WM_PARENTNOTIFY and pushes {message, wParam} into notices. The Notice struct has just those two members, so the lParam that arrives as the third argument is passed on to CWnd::WindowProc and then forgotten. No check in the suite can look at it afterwards.

That matters because lParam is part of what the button promises to its control. A command is documented as MAKEWPARAM(id, code) with lParam 0, and a single press also sends WM_PARENTNOTIFY with MAKEWPARAM(WM_LBUTTONDOWN, id) and the point. The zero has a meaning: a WM_COMMAND from a real child window carries that window's handle in lParam, and this button has no window.

A second weakness is Codes(). It keeps only HIWORD(n.wParam), the notification code, so comparing Codes() with {101, 102, 101, 102} says nothing about the id in the low word. The drag case makes exactly that comparison after the release. If the second 101 or either 102 went out with a wrong id, the comparison would still hold.

A concrete input shows the gap. A press at (65, 10) should produce a parent notice whose lParam is MAKELPARAM(65, 10), which is 10 * 65536 + 65 = 655425. Today the recorder stores WM_PARENTNOTIFY and the wParam, and the number 655425 is gone. If the button sent 0, or swapped x and y, the stored notice would be identical. With lParam stored, the comparison against 655425 fails in both of those situations.

The base of the change is therefore one more member, LPARAM lParam, at the end of Notice, filled in WindowProc. Putting it last keeps the order of the two existing members, and code that reads message or wParam by name works as before. The push_back line becomes too long for the file's line width, so the if statement takes braces.

Recording the value is only half of it, because the checks have to be applied to every command and not just to the first. I could write notices[0].lParam, notices[2].lParam and so on in each case, but indexes become awkward once a drag mixes one parent notice with four commands. I prefer a small filter, Of(message), which returns the recorded notices of one message in the order they were sent. Codes() stays as it is, since it gives a compact failure output for the sequence.

On top of that filter the fixture gets two helpers. ExpectCommands compares the sequence of codes and then requires id 1001 and lParam 0 for each command. ExpectParentToldOnce requires exactly one WM_PARENTNOTIFY, with the expected wParam and with the point packed by MAKELPARAM. Both use 1001 literally, as the existing checks do, so a wrong id inside the button cannot hide behind a call to its own getter.

Where the cases compare Codes() directly, ExpectCommands takes over. It performs the same comparison first, so nothing gets weaker, and it adds the id and the lParam. For the drag I also ask for one parent notice at the inside point. The mouse coming back over the button is a second 101, but it is not a second press, so the parent should still have been told once. That distinction is easy to lose if someone later shares one function between the press and the return.

The double click is the opposite situation. It sends a 101 without telling the parent, and after the release the commands should be 101 and 102. I check there that Of(WM_PARENTNOTIFY) is still empty, so the release does not send a late parent notice either.

One press position is weak evidence for the point, so I add a case with three: (61, 3), (75, 17) and (68, 10). Their packed values are different; the first is 3 * 65536 + 61 = 196669 and the second is 17 * 65536 + 75 = 1114187. A button that reported a fixed point, or a point relative to its rectangle, would fail. The recorder is cleared before each press, and the helper runs both before and after the release, so each press has to send its own single parent notice.

I keep those points one pixel or more inside the edges of the rectangle. Whether an edge pixel belongs to the button is a question for the hit test, and this case is about what a notice carries. A failure here should point at the notice and not at a boundary rule.

The other gap is the cancel. The suite cancels a press through WM_CANCELMODE, but the button also offers FocusLost and EnableChanged, and both simply call Cancel. A control would probably call them when it loses the focus or is disabled. I add a table with Cancel, FocusLost and EnableChanged as member function pointers. For each one I press at (65, 10), call the function, and expect commands 101 and 102, one parent notice, a button that is not pressed and no mouse capture. I call the functions directly because I would have to check which window messages HandleMessage maps to them.

I leave some things out on purpose. I do not assert what a cancel sends after the mouse has been dragged out, nor what a cancel does on an idle button. The documented meaning of 102 suggests that nothing more is sent, but that is an inference and would have to be confirmed in the button's implementation first. The coordinates also deserve a remark: the point is probably in the client coordinates that the control passes in, which is the form in which Send packs it.

Each loop needs to say which entry failed, since a helper reports its own line and not the line that called it. SCOPED_TRACE with the point or the name of the entry solves that. The comment at the top of the file lists which notices are tested, so it should mention the cancel and lParam too. No production code is involved: the button already makes these promises, and the tests now hold it to them.

@@ -1,6 +1,6 @@
 // The drop button as its control drives it: the arrow's size from the
-// rectangle, the notices a press, a drag and a double click send to the
-// control's window, and attaching.
+// rectangle, the notices a press, a drag, a double click and a cancel send
+// to the control's window (wParam and lParam), and attaching.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +17,17 @@
   struct Notice {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
   };
   std::vector<Notice> notices;
+  // The notices of one message, in the order sent.
+  std::vector<Notice> Of(UINT message) const {
+    std::vector<Notice> found;
+    for (const Notice& n : notices) {
+      if (n.message == message) found.push_back(n);
+    }
+    return found;
+  }
   std::vector<WORD> Codes() const {
     std::vector<WORD> codes;
     for (const Notice& n : notices) {
@@ -27,7 +36,9 @@
     return codes;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND || message == WM_PARENTNOTIFY) notices.push_back({message, wParam});
+    if (message == WM_COMMAND || message == WM_PARENTNOTIFY) {
+      notices.push_back({message, wParam, lParam});
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -49,6 +60,23 @@
     LRESULT result = 5;
     button_.HandleMessage(message, keys, MAKELPARAM(p.x, p.y), &result);
     return result;
+  }
+
+  // The commands recorded carry these codes in order, each with the
+  // button's id and lParam 0.
+  void ExpectCommands(const std::vector<WORD>& codes) const {
+    EXPECT_EQ(window_.Codes(), codes);
+    for (const CNoticeWindow::Notice& n : window_.Of(WM_COMMAND)) {
+      EXPECT_EQ(LOWORD(n.wParam), 1001);
+      EXPECT_EQ(n.lParam, 0);
+    }
+  }
+  // One parent notice is recorded: a press of the button at p.
+  void ExpectParentToldOnce(POINT p) const {
+    const std::vector<CNoticeWindow::Notice> told = window_.Of(WM_PARENTNOTIFY);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, MAKEWPARAM(WM_LBUTTONDOWN, 1001));
+    EXPECT_EQ(told[0].lParam, MAKELPARAM(p.x, p.y));
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -92,7 +120,9 @@
   EXPECT_FALSE(button_.Pressed());
   // The release outside only ends the tracking: the 102 of leaving was sent.
   EXPECT_EQ(Send(WM_LBUTTONUP, 0, outside), 0);
-  EXPECT_EQ(window_.Codes(), (std::vector<WORD>{101, 102, 101, 102}));
+  ExpectCommands({101, 102, 101, 102});
+  // Coming back over the button is no new press for the parent.
+  ExpectParentToldOnce(inside);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(button_.State(), 0u);
   // Without a press a release or a move outside is not the button's.
@@ -107,10 +137,48 @@
   EXPECT_EQ(window_.notices[0].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(window_.notices[0].wParam, MAKEWPARAM(1001, 101));
   Send(WM_LBUTTONUP, 0, {70, 5});
-  EXPECT_EQ(window_.Codes(), (std::vector<WORD>{101, 102}));
+  ExpectCommands({101, 102});
+  EXPECT_TRUE(window_.Of(WM_PARENTNOTIFY).empty());
   // A press outside the rectangle is not taken.
   LRESULT result = 5;
   EXPECT_FALSE(button_.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5), &result));
+}
+
+TEST_F(DropButtonTest, EachPressTellsTheParentItsOwnPoint) {
+  const POINT points[] = {{61, 3}, {75, 17}, {68, 10}};
+  for (const POINT& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    window_.notices.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
+    ExpectParentToldOnce(p);
+    Send(WM_LBUTTONUP, 0, p);
+    // The release sends its command alone.
+    ExpectParentToldOnce(p);
+    ExpectCommands({101, 102});
+  }
+}
+
+TEST_F(DropButtonTest, LosingFocusOrChangingEnabledReleasesAsACancelDoes) {
+  struct Case {
+    const char* name;
+    void (CBxDropButton::*end)();
+  };
+  const Case cases[] = {
+      {"cancel", &CBxDropButton::Cancel},
+      {"focus lost", &CBxDropButton::FocusLost},
+      {"enable changed", &CBxDropButton::EnableChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.notices.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, {65, 10});
+    ASSERT_TRUE(button_.Pressed());
+    (button_.*c.end)();
+    ExpectCommands({101, 102});
+    ExpectParentToldOnce({65, 10});
+    EXPECT_FALSE(button_.Pressed());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(DropButtonTest, AttachingAgainKeepsTheFirstWindow) {
@@ -129,7 +197,7 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, {65, 10});
   LRESULT result = 0;
   EXPECT_FALSE(button_.HandleMessage(WM_CANCELMODE, 0, 0, &result));
-  EXPECT_EQ(window_.Codes(), (std::vector<WORD>{101, 102}));
+  ExpectCommands({101, 102});
   EXPECT_EQ(GetCapture(), nullptr);
   other.DestroyWindow();
 }
